On a terminal, the progress line is meant to be rewritten in place, but that fails in two cases. When the line is wider than the terminal, it wraps and each showing leaves rows of old text behind. When the input name has accented letters in UTF-8, the end of an earlier, longer line can stay visible.

Keep the line on one row when the terminal reports its width, shortening a long one in the middle with "..." so that the counts at its end survive where possible. Blank out leftovers correctly for such names. Output off a terminal stays whole.

Draw rewrites the line on a terminal by printing a carriage return and then the text, padded with spaces up to the length of the previous line. This relies on two assumptions that the code never checks: that the whole line sits on one row, and that `line.size()` is the number of columns it occupies. Both can be false, because the text contains the name of an input or an output, which can be long and need not be ASCII.

The first assumption fails on width. Take a terminal of 80 columns and a line of 100 ASCII characters. Today all 100 are written, so 20 of them land on a second row. The next carriage return goes back only to the start of that second row, and the next showing begins there. With showings as little as 0.25 seconds apart, a long build fills the screen with stale rows. Clear has the same trouble, since it prints `width` spaces and then returns only to the start of the last row.

The second assumption fails on bytes. Suppose the previous line was 40 ASCII characters, and the new one has 35 characters of which five take two bytes each in UTF-8. Its `size()` is 40, so the present code adds no spaces and five old characters stay on the screen. Counting characters gives 35, and the padding becomes the five spaces that are needed. I count every byte that does not continue a UTF-8 character, which leaves ASCII lines with the same count as today.

For the limit I ask the terminal through `ioctl` with `TIOCGWINSZ` on standard error, and use one column fewer than it reports, because some terminals move on to the next row once the last column is filled. I ask at each drawing instead of once in the constructor, because the user can resize the window during a long build. Drawings are rare enough for one extra system call not to matter. If the call fails or reports zero columns, there is no limit and the line goes out whole, as it does now.

Simply cutting the end of the line would be shorter to write, but it would discard the line count, the percentage and the rate, which are what the reader is watching. So I cut in the middle, giving a third of the remaining columns to the head and the rest to the tail. For the 100-character line on 80 columns, the room is 79: 25 characters from the start, three dots and 51 from the end. Both cuts fall on character boundaries, so no multi-byte character is split. On a very narrow terminal the tail can still lose part of the counts, which I accept over wrapping.

The padding needs the limit as well. If the window shrinks between two drawings, the old `width` may exceed the new room, and padding up to it would wrap a line that otherwise fits. I therefore cap the padded width at the room, and Clear caps its spaces in the same way. Rows that the terminal itself has already rearranged after a resize are beyond what this can repair.

Two small cases need care. With room for three columns or fewer there is no space for text around the dots, so the line becomes just that many dots, which also keeps the subtraction from going below zero. Characters that occupy two columns, as in East Asian scripts, still count as one; measuring them would depend on the locale, and I leave that out. The branch for output off a terminal is untouched, so logs keep the complete names.

A test would need a pseudo-terminal with a chosen window size. It should pin down that a long name on 80 columns gives at most 79 characters per showing and ends with the counts, that a zero window size leaves the line whole, and that an accented line after a longer ASCII one is padded to the old width in characters. Redirected output should be checked to stay unshortened.

@@ -6,8 +6,10 @@
  */
 #include "Progress.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tool {
@@ -18,6 +20,50 @@
 constexpr Seconds kFirstAfter{1.0}; // on a terminal, unasked
 constexpr Seconds kEvery{0.25};     // between showings on a terminal
 constexpr Seconds kEveryOffTerminal{2.0};
+
+// The columns a line may take: one fewer than the terminal has, since filling the last one can
+// move the cursor to the next row. There is no limit when the terminal does not tell its width.
+size_t Room() {
+  struct winsize window {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return std::string::npos;
+  }
+  return static_cast<size_t>(window.ws_col) - 1;
+}
+
+// Whether a byte starts a character of UTF-8 instead of continuing one.
+bool Starts(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns of a text, taking one for each character.
+size_t Columns(const std::string &text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), Starts));
+}
+
+// Where the character with this index starts, or the end of the text.
+size_t Offset(const std::string &text, size_t index) {
+  size_t at = 0;
+  while (at < text.size() && !(Starts(text[at]) && index-- == 0)) {
+    ++at;
+  }
+  return at;
+}
+
+// Shortens a line to the room in its middle: the counts at its end matter more than a whole name.
+std::string Fit(const std::string &line, size_t room) {
+  const size_t columns = Columns(line);
+  if (columns <= room) {
+    return line;
+  }
+  if (room <= 3) {
+    return std::string(room, '.');
+  }
+  const size_t head = (room - 3) / 3;
+  const size_t tail = room - 3 - head;
+  return line.substr(0, Offset(line, head)) + "..." +
+         line.substr(Offset(line, columns - tail));
+}
 
 // A count with a unit: 950, 12.3k, 4.56M.
 std::string Short(double count) {
@@ -105,11 +151,15 @@
 void Progress::Draw(std::string line) {
   lastShown = Clock::now();
   if (terminal) {
-    const size_t length = line.size();
-    // Spaces cover what a longer line left behind: after 40 characters, a line of 34 gets 6. The
-    // width keeps the length without them.
-    line.append(width > length ? width - length : 0, ' ');
-    width = length;
+    const size_t room = Room();
+    line = Fit(line, room);
+    const size_t columns = Columns(line);
+    // Spaces cover what a longer line left behind: after 40 characters, a line of 34 gets 6. They
+    // stay within the room too, as the terminal may have become narrower. The width keeps the
+    // columns without them.
+    const size_t covered = std::min(width, room);
+    line.append(covered > columns ? covered - columns : 0, ' ');
+    width = columns;
     std::fprintf(stderr, "\r%s", line.c_str());
   } else {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -120,7 +170,8 @@
 
 void Progress::Clear() {
   if (terminal && width != 0) {
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(width), "");
+    const size_t covered = std::min(width, Room());
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(covered), "");
     // A width of 0 also keeps the destructor from ending a line that is no longer there.
     width = 0;
   }
